The passes over the vault's rows are harder to read and change than they need to be. The condition that limits a query to items with text ids is spliced by hand into each item query in this file. In `rewriteMetaOfChanged`, the byte layout of the hash list kept under the marker is decoded near the top and encoded much further down, inside a lambda that runs only once, at the end.

State each of these rules in one place, and let the marker's bookkeeping read in the order it happens. Results, query text and the stored marker format must stay the same.

There are two kinds of repetition here, and both concern a rule that has to stay consistent. The first is the shape of a query over the items: the columns, then `FROM items WHERE`, then `kTextIds`, then whatever the pass adds. The second is the layout of the hash list that `rewriteMetaOfChanged` keeps under its marker, which is written in one part of the function and read in another.

The query shape appears in `counts`, `purgeTrash`, `backfillCreatedAt` and in the `select` string of the rewriting pass. Each builds it from `std::string("SELECT ")`, a column list and the `kTextIds` condition. That condition matters: the comment in `counts` says a row under an id that is not text is damage and is counted nowhere. A future pass that copies the pattern and forgets `kTextIds` would still compile and would read rows it should leave out.

I want a small file-local function, `textItemsQuery`, that takes the columns and the rest of the statement and always inserts the condition itself. The rest is optional, because `counts` needs nothing after the condition and the rewriting pass appends its own endings to `select` later. It returns a `std::string`, so callers keep using `db_.prepare` with `c_str()` as they do now. The temporary lives until the end of the full expression, which is the lifetime the present calls already rely on.

The SQL text must not move by a character, so I check it by value. For `purgeTrash` the present code produces `SELECT`, the `kItemColumns` list, ` FROM items WHERE `, the `kTextIds` condition and then ` AND deleted_at IS NOT NULL AND deleted_at < ? ORDER BY id`. The new call passes `kItemColumns` and that same tail and gets the same string, so the placeholder keeps index 1 and `s.bind(1, trashedBefore)` remains right.

`backfillCreatedAt` is the awkward one, because its extra column is a subquery with a `WHERE` of its own, and the literal currently runs straight from that subquery into the outer `FROM items WHERE`. Splitting it into a `columns` string and a tail makes it obvious which condition belongs to which query. The subquery stays the last column, so the value the pass uses as the earliest saved time is still read from the same position.

The marker is the larger part. On the way in, `rewriteMetaOfChanged` opens the sealed bytes and walks them: one byte of length, then that many bytes of hash. On the way out, the `mark` lambda pushes the size as a `char` and appends the hash. Nothing connects the two except that they happen to agree, and a good part of the function lies between them. I put them side by side as `addSeenHash` and `readSeenHashes`, under one comment that describes the layout.

The reader has to keep its tolerance of damage. Take a list of seven bytes: a length of 3, the letters `abc`, a length of 5, then only `xy`. The present loop stores `abc`, moves `at` to 4, reads 5, finds that 4 + 1 + 5 is 10 and greater than 7, and stops with one hash in `seen`. `readSeenHashes` makes the same comparison on the same numbers and returns a set holding just `abc`. A zero length also stops both loops, and an empty list gives an empty set in both.

Decryption stays in the member function and does not move into the helper. The `try` around `aead::open` expresses a policy of this pass: a marker that does not open counts as no marker, so every block is read. Keeping it there leaves the helper as plain parsing of a `std::string_view` with no key or vault id to pass around. If `aead::open` throws, the assignment to `seen` never happens and the set stays empty, which is the present outcome too. The bare braces around the `if` serve no purpose, so they can go.

Then there is `mark` itself. It is defined before the transaction opens but called once, after the rewriting has finished. The reader meets a description of what is true "once the pass ends" before the pass has begun, and has to remember that the lambda captures `blocks_`, `unread` and `missing_` by reference and so sees their later values. Putting the body where the call stands removes that detour, and the comment can then describe the present moment.

The position matters for correctness, so the body must not drift upwards. When items were changed, the write reseals blocks, and the hashes worth keeping are those of `blocks_` afterwards. The body therefore has to come after the inner scope that holds `ManifestChange`, exactly where `mark()` is called today. It also has to stay before `tx->commit()`, because the marker is written in whichever transaction `tx` holds at that point: the fresh one if something changed, the first one if nothing did.

The choice of undecided blocks is unchanged. For example, with three blocks and one id in `unread` that `blockOf` places in block 1, the present lambda skips index 1 and stores the hashes of blocks 0 and 2. The new loop tests `undecided.count(i)` in the same way and adds the same two hashes in the same order. The plain bytes handed to `aead::seal` are therefore identical, and a marker stored by today's code reads back without any conversion.

I considered going further and folding `purgeTrash` and `backfillCreatedAt` into one generic "collect, then apply" routine, since both end by returning 0 for an empty list or applying each row through a `ManifestChange`. What differs between them is the interesting part, though: which rows qualify and what happens to each. A shared routine would need callbacks for both, and would hide the checks that the comment in `purgeTrash` explains. I also leave the id ranges inline, because they are computed once, right where they are needed.

The helpers go in an unnamed namespace, after the `using namespace vaultdb` they depend on for `kTextIds`. No public signature changes, so the maintenance code that runs `purgeTrash`, `rewriteMetaOfChanged` with the `hosts_pass` marker and `backfillCreatedAt` needs no attention. `<unordered_set>` is already included, so no new header is needed.

Existing tests of counts, trash purging and meta rewriting should hold as they are. The behaviour most worth pinning is that of the marker: a second `rewriteMetaOfChanged` under the same marker with no change between calls should not call its function at all, and after one item changes it should call it only for items in the blocks resealed since. A row found damaged in the first pass should make its block come round again. Those cases exercise both halves of the layout and the moment at which the hashes are taken.

@@ -12,6 +12,39 @@
 namespace pelmora::core {
 
 using namespace vaultdb;
+
+namespace {
+
+// A query of `columns` over the item rows, those under a text id only (see
+// kTextIds); `rest` follows that condition: further ones, then the order.
+std::string textItemsQuery(const std::string& columns, const char* rest = "")
+{
+    return "SELECT " + columns + " FROM items WHERE " + kTextIds + rest;
+}
+
+// What rewriteMetaOfChanged keeps under its marker, before it is sealed: the
+// hashes of the blocks it is done with, each its length in one byte and then
+// its bytes. addSeenHash writes what readSeenHashes reads.
+void addSeenHash(std::string& list, const std::string& hash)
+{
+    list.push_back(static_cast<char>(hash.size()));
+    list.append(hash);
+}
+
+std::unordered_set<std::string> readSeenHashes(std::string_view list)
+{
+    std::unordered_set<std::string> seen;
+    for (std::size_t at = 0; at < list.size();) {
+        const std::size_t n = static_cast<std::uint8_t>(list[at]);
+        if (n == 0 || at + 1 + n > list.size())
+            break; // damaged: the hashes read so far count
+        seen.emplace(list.substr(at + 1, n));
+        at += 1 + n;
+    }
+    return seen;
+}
+
+} // namespace
 
 VaultCounts VaultDb::counts()
 {
@@ -25,7 +58,7 @@
     // What the list can show: rows as the manifest lists them, as the check
     // at open counts them. A row edited, added or put under an id that is not
     // text is damage, counted nowhere.
-    auto s = db_.prepare((std::string("SELECT ") + kCheckedColumns + " FROM items WHERE " + kTextIds).c_str());
+    auto s = db_.prepare(textItemsQuery(kCheckedColumns).c_str());
     VaultCounts c;
     while (s.step()) {
         const std::string_view id = s.blob(0);
@@ -52,9 +85,8 @@
     {
         // Every candidate is checked before anything goes: a trash time set
         // by hand, or a row put back from an older copy, stays (damaged).
-        auto s = db_.prepare((std::string("SELECT ") + kItemColumns + " FROM items WHERE " + kTextIds
-                              + " AND deleted_at IS NOT NULL AND deleted_at < ? ORDER BY id")
-                                 .c_str());
+        auto s = db_.prepare(
+            textItemsQuery(kItemColumns, " AND deleted_at IS NOT NULL AND deleted_at < ? ORDER BY id").c_str());
         s.bind(1, trashedBefore);
         BlockCursor blocks(*this);
         while (s.step()) {
@@ -81,11 +113,9 @@
     // The earliest saved version is the best witness of when the item began.
     std::vector<ItemHeader> changed;
     {
-        auto s = db_.prepare((std::string("SELECT ") + kItemColumns
-                              + ", (SELECT MIN(saved_at) FROM history WHERE history.item_id = items.id AND "
-                                "saved_at > 0) FROM items WHERE "
-                              + kTextIds + " AND created_at <= 0 ORDER BY id")
-                                 .c_str());
+        const std::string columns = std::string(kItemColumns)
+            + ", (SELECT MIN(saved_at) FROM history WHERE history.item_id = items.id AND saved_at > 0)";
+        auto s = db_.prepare(textItemsQuery(columns, " AND created_at <= 0 ORDER BY id").c_str());
         BlockCursor blocks(*this);
         while (s.step()) {
             auto h = readHeaderInPass(s, blocks);
@@ -145,20 +175,12 @@
     requireKey();
     const std::string ad = passMarkerAd(vaultId_, marker);
     std::unordered_set<std::string> seen;
-    {
-        if (const std::optional<std::string> sealed = VaultMeta(db_).bytes(marker)) {
-            try {
-                const SecretBytes hashes = aead::open(key_, *sealed, ad, "pass marker", vaultId_);
-                for (std::size_t at = 0; at < hashes.size();) {
-                    const std::size_t n = static_cast<std::uint8_t>(hashes.str()[at]);
-                    if (n == 0 || at + 1 + n > hashes.size())
-                        break; // damaged: the blocks read so far count
-                    seen.emplace(hashes.str(), at + 1, n);
-                    at += 1 + n;
-                }
-            } catch (const CoreError&) {
-                // Sealed under another key or damaged: every block is read.
-            }
+    if (const std::optional<std::string> sealed = VaultMeta(db_).bytes(marker)) {
+        try {
+            const SecretBytes hashes = aead::open(key_, *sealed, ad, "pass marker", vaultId_);
+            seen = readSeenHashes(hashes.str());
+        } catch (const CoreError&) {
+            // Sealed under another key or damaged: every block is read.
         }
     }
     // A block's items are the ids from its first to the next block's first;
@@ -176,30 +198,7 @@
     }
     if (ranges.empty())
         return 0;
-    // Once the pass ends, every block holds items it decided, those it
-    // resealed too, but for a block with a row it could not read (or none
-    // for an item listed there): that block is read again next time, so a
-    // row put right is decided then.
     std::set<std::string> unread;
-    const auto mark = [&] {
-        std::set<std::size_t> undecided;
-        for (const auto* ids : {&unread, &missing_}) {
-            for (const std::string& id : *ids) {
-                if (const auto b = blockOf(id))
-                    undecided.insert(*b);
-            }
-        }
-        std::string hashes;
-        hashes.reserve(blocks_.size() * 33);
-        for (std::size_t i = 0; i < blocks_.size(); ++i) {
-            if (undecided.count(i))
-                continue;
-            const Block& b = blocks_[i];
-            hashes.push_back(static_cast<char>(b.hash.size()));
-            hashes.append(b.hash);
-        }
-        VaultMeta(db_).putBytes(marker, aead::seal(key_, hashes, ad));
-    };
     std::optional<sql::Transaction> tx(std::in_place, db_);
     std::uint32_t changed = 0;
     {
@@ -210,7 +209,24 @@
             tx.emplace(db_);
         }
     }
-    mark();
+    // Every block now holds items the pass decided, those it resealed too,
+    // but for a block with a row it could not read (or none for an item
+    // listed there): that block is read again next time, so a row put right
+    // is decided then.
+    std::set<std::size_t> undecided;
+    for (const auto* ids : {&unread, &missing_}) {
+        for (const std::string& id : *ids) {
+            if (const auto b = blockOf(id))
+                undecided.insert(*b);
+        }
+    }
+    std::string hashes;
+    hashes.reserve(blocks_.size() * 33);
+    for (std::size_t i = 0; i < blocks_.size(); ++i) {
+        if (!undecided.count(i))
+            addSeenHash(hashes, blocks_[i].hash);
+    }
+    VaultMeta(db_).putBytes(marker, aead::seal(key_, hashes, ad));
     tx->commit();
     return changed;
 }
@@ -267,7 +283,7 @@
             }
         }
     };
-    const std::string select = std::string("SELECT ") + kItemColumns + ", content FROM items WHERE " + kTextIds;
+    const std::string select = textItemsQuery(std::string(kItemColumns) + ", content");
     if (!ranges) {
         auto s = db_.prepare((select + " ORDER BY id").c_str());
         visit(s);
